When a row fails in one of the table-driven negotiation tests, the output gives the row's name or the faulted call and the mismatched value, and little else. EnumSupportedCameraFormats answers only true or false, and the traces the fixture records are not printed.

A failed check on a row's negotiation should show what the driver traced during that row and which format the device ended up with. Detection and channel rows should also show the formats on offer, and channel rows the configured settings. A failed camera lookup should name the identity. What the tests check stays the same.

The negotiation tests judge a function that returns a bool. When EnumSupportedCameraFormats gives the wrong answer, the failure output shows the expression, true or false, and the SCOPED_TRACE text of the row. The function can stop at several different steps, and the bool does not tell them apart. The fixture records the driver's trace lines, which probably name the failing step, but the checks in these loops do not print the whole record. Whoever reads a failed run has to add print statements and run the test again.

The row label is thin as well. In the detection and channel loops it is only c.name, so the reader has to open the table to learn what the camera offered. For a channel row, the mode, the configured size and the configured rate also decide the result, and the label mentions none of them. I want the output to hold the inputs, the outcome and the driver's own account of what it did.

Take the channel row "MJPG only when strictly better". It offers Yuy2(640, 480) and Mjpg(320, 240), with mode 0 and a configured 160 x 120 at 25, and it expects 320 x 240. If a regression makes the negotiation keep the YUY2 entry, today's output says that biWidth is 640 instead of 320, under that row name. With the new labels the same failure also prints the format the device has, then the recorded traces, then "mode 0, configured 160 x 120 at 25", and then "offered: YUY2 640 x 480 (333333), MJPG 320 x 240 (333333)". The number 333333 is the default interval of the fixture's format builders.

The lookup helper has a similar gap. PinsOf compares the result of FindCaptureDeviceByUniqueId with S_OK, and a failure prints the expression, in which the identity appears only as the variable id. For an identity such as "c#1", the present output gives the result code and no identity. A SCOPED_TRACE at the top of PinsOf adds "looking up the device c#1". I prefer this to a message on the single check, because it covers every check made inside the helper.

For the traces I add a fixture method, TraceLog, which joins the recorder's lines, each with its source and text. It says "recorded traces: none" when the recorder is empty, because an empty list is itself a finding: the function returned without tracing anything. I leave the trace level out, since the source and the text are enough to find the step. The method belongs in the fixture because it reads traces_, while the two functions that format capabilities need no fixture state and can be free functions.

I considered printing the traces once, in a TearDown that looks at HasFailure. That would be a single place, but these tests run many rows within one test body, so the lines of every row would come out in one heap, far from the check that failed. Another option is to stream TraceLog into each check, which means repeating it on every EXPECT in the row and forgetting it on the next one somebody writes. A SCOPED_TRACE placed right after the negotiation covers the rest of the row by itself, including checks added later.

The placement matters because SCOPED_TRACE takes its text at the moment it is reached. Before the call, the log would lack exactly the lines that are wanted. So I store the returned bool first, then open the scopes for the traces and for the device's format, and only then check the bool. The failure text then names the local variable instead of the call. That is a small loss, and the scopes around it more than make up for it. The price is that the text is also built for rows that pass, which is negligible for lists this short.

The recorder keeps its lines until it is cleared, so a second row would otherwise show the first row's traces too. The detection loop and the channel loop therefore clear it at the start of each row. In the channel loop the clear comes after Configuration().Clear(), so that anything traced while the previous row's system is destroyed does not land in the new row's log. The fault-injection loop compares recorded step errors exactly and so probably clears the recorder already; I will check that rather than add a second clear.

The detection check also gains the output values. With width, height and rate all starting at -1, a camera wrongly judged unusable may show "outputs -1 x -1 at -1", while one wrongly judged usable shows the size it chose. In the fault-injection loop rate, w and h have no initial value, so I stream them only into the EXPECT_FALSE. GoogleTest evaluates that message only when the check fails, which here means the function returned true, and on success it sets all three outputs.

The format text uses the form width x height (interval), with the subtype in front. The subtype is the important part when a YUY2 and an MJPG entry have the same size, because the width and height cannot tell them apart. SubtypeName returns nullptr for a subtype it does not know, so that case gets a text of its own instead of building a string from a null pointer. A format whose videoInfo is false is marked as well, since that flag is the whole point of the detection row that has it.

The device's format comes from CurrentFormat(0), because each camera in these loops is built with one pin. I read it right after the negotiation, whether or not that succeeded. After a failure it shows whether the device was left with its starting format, which for these cameras is the first capability. With the fault-injection rows this also tells an unexpected success apart by what was actually applied.

No expectation changes: the same values are compared, and the ASSERT in the channel loop remains an ASSERT. I see no need for a test of the helpers themselves, since they only feed failure output. What I should verify by hand is the text: temporarily putting a wrong expected width into one row should print that row's offers, its settings, the device's format and the traces of that row alone.

@@ -18,8 +18,20 @@
 // the format the virtual device has current, so reporting and applying are both checked.
 class NegotiationTest : public LocalCameraTest {
 protected:
+    // What the trace recorder holds, one line each, for the output of a failed check: the
+    // negotiation returns only true or false, and its traces tell how it got there.
+    std::string TraceLog() {
+        const std::vector<testing_support::TraceLine> lines = traces_.Lines();
+        if (lines.empty()) return "recorded traces: none";
+        std::string log = "recorded traces:";
+        for (const testing_support::TraceLine& line : lines) {
+            log += "\n  " + line.source + ": " + line.text;
+        }
+        return log;
+    }
     // The pins of the device with that identity.
     ComPtr<dshow::IEnumPins> PinsOf(const std::string& id) {
+        SCOPED_TRACE("looking up the device " + id);
         ComPtr<dshow::IBaseFilter> filter;
         EXPECT_EQ(FindCaptureDeviceByUniqueId(filter.Put(), id), S_OK);
         ComPtr<dshow::IEnumPins> pins;
@@ -41,6 +53,28 @@
         return channel;
     }
 };
+
+// A format for the output of a failed check, e.g. "YUY2 640 x 480 (333333)". The subtype tells
+// apart two entries of the same size.
+std::string FormatText(const VideoFormat& format) {
+    const char* subtype = dshow::SubtypeName(format.subtype);
+    std::string text = subtype != nullptr ? subtype : "other subtype";
+    text += " " + std::to_string(format.width) + " x " + std::to_string(format.height) + " (" +
+            std::to_string(format.interval) + ")";
+    if (!format.videoInfo) text += " without video info";
+    return text;
+}
+
+// The name of a table row followed by the capabilities its camera offers, in their order.
+std::string RowText(const char* name, const std::vector<VideoFormat>& caps) {
+    std::string text = std::string(name) + "; offered:";
+    const char* separator = " ";
+    for (const VideoFormat& format : caps) {
+        text += separator + FormatText(format);
+        separator = ", ";
+    }
+    return text;
+}
 
 struct DetectionCase {
     const char* name;
@@ -67,7 +101,9 @@
     };
     int n = 0;
     for (const DetectionCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowText(c.name, c.caps));
+        // The recorder keeps its lines until it is cleared; TraceLog is to show this row's alone.
+        traces_.Clear();
         // Each row gets an identity of its own, so PinsOf finds this row's camera and not one
         // added earlier in the loop.
         const std::string id = "d#" + std::to_string(n++);
@@ -75,7 +111,12 @@
         double rate = -1;
         std::int32_t width = -1, height = -1;
         auto pins = PinsOf(id);
-        EXPECT_EQ(EnumSupportedCameraFormats(pins.Get(), &rate, &width, &height), c.usable);
+        const bool usable = EnumSupportedCameraFormats(pins.Get(), &rate, &width, &height);
+        // Opened after the call, since the texts are taken here; they go with every failed check
+        // in the rest of the row.
+        SCOPED_TRACE(TraceLog());
+        SCOPED_TRACE("the device has " + FormatText(device->CurrentFormat(0)));
+        EXPECT_EQ(usable, c.usable) << "outputs " << width << " x " << height << " at " << rate;
         if (!c.usable) continue;
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
@@ -132,16 +173,24 @@
     };
     int n = 0;
     for (const ChannelCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowText(c.name, c.caps));
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", configured " << c.width << " x "
+                                          << c.height << " at " << c.rate);
         // Drops the system added for the row before; that row's channel pointer must not be used
         // after this.
         Configuration().Clear();
+        // After the old system is gone, so that nothing it traced counts as this row's.
+        traces_.Clear();
         const std::string id = "c#" + std::to_string(n++);
         auto device = AddCamera(u"Cam", platform::Utf8ToUtf16(id), c.caps);
         CVideoChannel* channel = Channel(c.mode, c.width, c.height, c.rate);
         dshow::VIDEOINFOHEADER info{};
         auto pins = PinsOf(id);
-        ASSERT_TRUE(EnumSupportedCameraFormats(channel, pins.Get(), &info));
+        const bool negotiated = EnumSupportedCameraFormats(channel, pins.Get(), &info);
+        // As in the detection rows: what happened, for every failed check from here on.
+        SCOPED_TRACE(TraceLog());
+        SCOPED_TRACE("the device has " + FormatText(device->CurrentFormat(0)));
+        ASSERT_TRUE(negotiated);
         EXPECT_EQ(info.bmiHeader.biWidth, c.chosenWidth);
         EXPECT_EQ(info.bmiHeader.biHeight, c.chosenHeight);
         EXPECT_EQ(device->CurrentFormat(0).width, c.chosenWidth);
@@ -208,7 +257,12 @@
         double rate;
         std::int32_t w, h;
         auto pins = PinsOf(id);
-        EXPECT_FALSE(EnumSupportedCameraFormats(pins.Get(), &rate, &w, &h));
+        const bool negotiated = EnumSupportedCameraFormats(pins.Get(), &rate, &w, &h);
+        // Shows the steps that were traced in place of the expected one.
+        SCOPED_TRACE(TraceLog());
+        SCOPED_TRACE("the device has " + FormatText(device->CurrentFormat(0)));
+        // The outputs are read only when this check fails, and a successful call has set them.
+        EXPECT_FALSE(negotiated) << "outputs " << w << " x " << h << " at " << rate;
         // 0x80004005 is E_FAIL. The one-element list also demands that the step is traced once,
         // not again by a second pass.
         EXPECT_EQ(StepErrors(c.step), std::vector<std::string>{std::string("Fehler 0x80004005 bei ") + c.step});
